When the checksums dialog runs its pass a second time, it still shows the first one. The old values stay in their fields, "Kopieren" stays enabled although there is nothing to copy, the bar stays full and the button says "Schließen" while work is going on. If the second pass then ends without values, the old ones stand beneath its message. Starting again should look like a first start.

Also, when the system refuses the threads for a pass, the dialog should say so in its message, count as not running and allow another try, instead of claiming forever that it is calculating.

The comment at the top of the file promises that the pass can be started again, because Start hands the task a copy of the stored range. That holds for the task, but not for the widgets. Start sets the message to TEXT_RUNNING, clears m_values, sets m_bRunning and starts the pass. It does not touch the value fields, the copy button, the bar or the closing button, so all of these keep whatever the previous pass left in them.

Finish is what leaves them in that state. It sets the bar to PROGRESS_STEPS and changes the closing button to "Schließen", and after a pass that came through, the four values are displayed with "Kopieren" enabled. On a second Start, m_values is empty, so CopyText is empty, yet the button that offers it can still be pressed. The dialog then contradicts itself: the message says "Wird berechnet ..." below a full bar and above finished values.

The worst case is a second pass that delivers nothing. Take a file holding the three bytes "abc", whose CRC-32 is 352441c2. The first pass displays that value. Suppose the file is written to during the second pass, so the outcome is SourceChanged. Finish then only sets a message and returns, so under the present lines 352441c2 remains in its field below a text saying that there are no values. With the new lines Start has already emptied the field, and the message stands alone.

The second weakness is the order of the statements in Start. m_bRunning becomes true before CChecksums::Start is called, and CTask::Start is documented to throw std::system_error, with nothing running, when the required workers could not all be started. CChecksums::Start presumably lets that exception through. In that case m_bRunning stays true with no worker behind it, the message keeps saying "Wird berechnet ...", and every later Start returns at the IsRunning check. The watcher is never attached to a run, so no signal corrects this either.

I reset the widgets in Start rather than in Finish or Stop. Finish has to leave its values on display, and Stop belongs to closing the dialog, where the widgets no longer matter. Start is the one point that every new pass goes through, including one that follows a stopped pass. The header belongs to other files as well, so I do not want a new member function for this. Two helpers in the anonymous namespace are enough, because the public accessors Message, ProgressBar, CloseButton, CopyButton and ValueField reach every widget involved.

ShowRunning sets the running message, resets the bar, labels the closing button "Abbrechen", disables "Kopieren" and clears one field per entry of NAMES. I use reset on the bar rather than setValue(0), because reset is how a fresh QProgressBar stands, so a first Start leaves the bar exactly as it is today. On a restart the bar goes from 1000 back to no progress. This also matters for an empty range, which probably reports a total of zero and would otherwise show a full bar throughout its second pass.

ShowEnded holds the two statements that Finish runs now, filling the bar and naming the button "Schließen". Finish calls it in the same place, so the end of a pass looks as it does today. A refused start calls it too, since that pass is equally over and the button has nothing left to cancel.

For the refused start I catch std::system_error only. That is the documented refusal, and it is the case in which nothing is known to be running, so it is safe to report the pass as over. The text is a German sentence followed by what(), because the bare system text would not tell the user which step failed. Moving m_bRunning = true behind the call means that any other exception passes through as before, but no longer leaves the dialog marked as running. The workers do not need the flag, and the watcher delivers its signals on the window's thread, so setting it just before Watch is early enough.

One effect on callers needs a check. A refused start no longer leaves Start as a std::system_error. If the command that opens the dialog catches that exception to show a box of its own, its handler would become idle, although the user still learns the reason from the dialog itself.

A test should let one pass finish, call Start again and look at the dialog before the event loop turns. It should find IsRunning true, empty value fields, "Kopieren" disabled, "Abbrechen" on the closing button and a bar below 1000. After the second pass the four values should be back and "Kopieren" enabled. A further case should change the file before the second pass ends and expect empty fields next to the message. The refused start is harder to provoke, since it needs a limit on threads, but it should leave IsRunning false and let a later Start succeed.

@@ -1,6 +1,8 @@
 /*
  * Shows the checksums dialog and runs one CChecksums pass over the range it was given. Start hands
- * the task a copy of the stored range, so the pass can be started again, and the watcher's signals
+ * the task a copy of the stored range, so the pass can be started again; it first clears what an
+ * earlier pass left in the widgets, and shows an error text when the workers cannot be started.
+ * The watcher's signals
  * then drive OnProgress and Finish. Finish takes the result and shows one of three things: an
  * error text, a note that the file changed, or the four values with "Kopieren" enabled. Stop is
  * called on reject and from the destructor, so the dialog waits for its workers before it goes.
@@ -21,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,26 @@
 // The bar counts per-mille rather than bytes, so a range beyond the int range still fits the bar's
 // int values.
 constexpr int PROGRESS_STEPS = 1000;
+// %1 is the system's reason.
+const char* const TEXT_NOT_STARTED = "Die Berechnung konnte nicht gestartet werden: %1";
+
+// The widgets as they stand while a pass runs, with nothing of an earlier pass left in them.
+void ShowRunning(const CDlgChecksums& dialog) {
+    dialog.Message()->setText(QString::fromUtf8(TEXT_RUNNING));
+    dialog.ProgressBar()->reset();
+    dialog.CloseButton()->setText(QStringLiteral("Abbrechen"));
+    dialog.CopyButton()->setEnabled(false);
+    // There is one field for each name.
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+        dialog.ValueField(i)->clear();
+}
+
+// What the end of a pass shows whatever its outcome: the bar is filled and the button turns from
+// "Abbrechen" to "Schließen".
+void ShowEnded(const CDlgChecksums& dialog) {
+    dialog.ProgressBar()->setValue(PROGRESS_STEPS);
+    dialog.CloseButton()->setText(QStringLiteral("Schließen"));
+}
 
 QString Number(int64_t value) {
     return QString::fromStdString(GroupedNumber(value));
@@ -106,11 +131,21 @@
     // A second Start while a pass runs does nothing.
     if (IsRunning())
         return;
-    m_pMessage->setText(QString::fromUtf8(TEXT_RUNNING));
+    ShowRunning(*this);
     // Clearing the values keeps CopyText empty while a new pass runs.
     m_values.clear();
+    try {
+        CChecksums::Start(m_task, m_range, CChecksums::ALL);
+    } catch (const std::system_error& error) {
+        // The system refused the workers and none is running, so no signal will come: the pass is
+        // over here, and Start may be called again.
+        ShowEnded(*this);
+        m_pMessage->setText(
+            QString::fromUtf8(TEXT_NOT_STARTED).arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    // Set only now, so that a start that failed does not count as a running pass.
     m_bRunning = true;
-    CChecksums::Start(m_task, m_range, CChecksums::ALL);
     m_watcher.Watch(m_task);
 }
 
@@ -123,11 +158,9 @@
 }
 
 void CDlgChecksums::Finish() {
-    // Whatever the outcome, the pass is over: the bar is filled and the button turns from
-    // "Abbrechen" to "Schließen".
+    // Whatever the outcome, the pass is over.
     m_bRunning = false;
-    m_pProgress->setValue(PROGRESS_STEPS);
-    m_pClose->setText(QStringLiteral("Schließen"));
+    ShowEnded(*this);
     CChecksums::SResult result;
     try {
         // A read failure comes out of Take as CFileError and shows its German text; any other
@@ -140,7 +173,8 @@
         m_pMessage->setText(QString::fromUtf8(error.what()));
         return;
     }
-    // Here no values are set, so "Kopieren" stays disabled.
+    // Here no values are set, so the fields stay empty and "Kopieren" stays disabled, as Start
+    // left them.
     if (result.outcome == ETaskOutcome::SourceChanged) {
         m_pMessage->setText(
             QString::fromUtf8(result.bEndedEarly ? TEXT_ENDED_EARLY : TEXT_CHANGED));
